The Gantt drag benchmarks can report a time for work that did not happen. A move or stretch that the chart edit refuses is still timed as a drop. The frame benchmarks raise an error only if the whole run paints no cell, so a few frames off the screen quietly lower the average. The search for a row to link to can also run past the last task. In each of these cases the affected benchmark should end with an error that says why and report no figures, and a failed baseline should leave no time to compare against.

These benchmarks exist to hold a drag frame and a drop to a time goal, so a figure is only worth printing if the work it names took place. Three places do not make sure of that. In RunDrop the edits are called as plain statements. In RunFrames the only check comes after the loop and looks at a total. The search for a successor has no upper bound.

The drop is the most serious case. MoveTask, ChangeTaskEnd and LinkTasks each return a bool, and the switch ignores all three. MoveTask and ChangeTaskEnd return false and change nothing for a row that cannot be dragged, and they do it without a message, so the fatal QuietHost does not notice. A refused link does show a message box, and that already stops the program through the host. The silent failures are therefore the move and the stretch.

Suppose the chosen row has an empty Duration. Under the present lines MoveTask returns false at once, t1 - t0 is close to zero, and the loop carries on to the index and the screen as if a drop had been made. The reported drop would look excellent. With the result kept in done, the first iteration ends the benchmark with "the drop was refused: the plan did not change". I test done after t1 is read, so the check stays outside the measured interval.

The frames have a subtler version of the same fault. The present check fires only if cells is 0 over the whole run. Take two frames, the first painting 6 cells and the second none: cells is 6, the check passes, and cells_per_frame comes out as 3, with the time averaged over a frame that did almost nothing. Testing the count that paint returns for each frame turns the second frame into an error. The check after the loop then has nothing left to catch, because a run that gets there has painted at least one cell in every frame, so it goes.

A move frame also depends on MovedTaskDates giving dates. If it gives nothing, next stays empty and the frame merely erases the old ghost, or paints nothing when the old ghost is empty too. The present code can at best report this afterwards as a ghost off the screen, which points the reader at the wrong cause. I prefer to stop where dates is missing and say that the task cannot be moved. The link branch needs no such case, because its line is always set.

The successor search starts at row + 20 and steps on while the Forerunner text already names the task, with nothing to end it at the last task. For row 9960 in a plan whose LastTaskRow is 9999 there are 20 candidates, 9980 to 9999. If every one of them named task 9960, successor would become 10000, which is no task row, and cell would be asked for a row the table does not have. With the bound, the search returns 0 and the link benchmark ends with its own message. When a free row exists the result is the same first free row as today, for example 9980 if that row does not name the task.

Only the link drop uses the successor, yet the search runs for every kind of drop today. With a failure attached to it, a move or stretch near the end of a shorter plan would fail for want of a row it never needs. So I search only for LinkNearTheEnd and put the loop in a small function, which leaves RunDrop a single value to test.

There is one consequence for the ratio. The benchmark library may call a benchmark function several times with growing iteration counts before it keeps a result. If a baseline pass succeeded and a later one failed, the time from the earlier pass would stay in g_freshIndexSeconds and the live drop would be compared with a baseline that was reported as an error. Clearing the entry when a baseline run begins avoids that, and a run that completes probably fills it again as it does now.

I considered making the failures fatal with qFatal, as the host does for messages. That would also throw away the results of unrelated benchmarks in the same program. SkipWithError is already used here for the frame check and marks just the one benchmark. Inside a range-based loop over state the function must leave the loop itself after that call, so I return, and no counters are set for a failed run.

To confirm this, I would run the program as it stands and expect every benchmark to give figures as before, since the rows are meant to be ordinary tasks on the screen. Then I would temporarily empty the Duration of the dragged row and expect the move and stretch drops to report the refusal. Setting LastTaskRow less than 20 rows below the task should make only the link drop report that no row is left.

@@ -135,17 +135,24 @@
         } else {
             const qint64 days = DayAtX(axis, pointer.x()) - DayAtX(axis, press.x());
             const std::optional<TaskDates> dates = MovedTaskDates(project, row, start + days);
-            if (dates)
-                next.outline = {row, qint64(dates->start), qint64(dates->end), dates->days == 0};
+            if (!dates) {
+                state.SkipWithError("the task cannot be moved: the frame has no ghost to draw");
+                return;
+            }
+            next.outline = {row, qint64(dates->start), qint64(dates->end), dates->days == 0};
         }
         const QRect dirty = screen.toScreen(GhostBounds(ghost, axis) | GhostBounds(next, axis));
         ghost = next;
-        cells += screen.paint(index, ghost, dirty);
+        // A frame off the screen costs next to nothing: it would only lower the average.
+        const int painted = screen.paint(index, ghost, dirty);
+        if (painted == 0) {
+            state.SkipWithError("a frame painted no cell: the ghost is off the screen");
+            return;
+        }
+        cells += painted;
         ++frames;
     }
     const double seconds = (bench::ThreadSeconds() - began) / double(frames);
-    if (cells == 0)
-        state.SkipWithError("the frames painted no cell: the ghost is off the screen");
     state.counters["cpu_ms_per_frame"] = seconds * 1e3;
     state.counters["cells_per_frame"] = double(cells) / double(frames);
     if (g_screenSeconds > 0)
@@ -166,9 +173,26 @@
 
 double g_freshIndexSeconds[4] = {};
 
+// The first task at least 20 rows below row whose Forerunner list does not name the task
+// on row yet; 0 when the plan ends before there is one.
+int UnlinkedSuccessor(const Project &project, int row)
+{
+    const QString item = QStringLiteral(" %1;").arg(row);
+    for (int successor = row + 20; successor <= project.LastTaskRow; ++successor) {
+        if (!project.taskTable.cell(ColForerunner, successor).contains(item))
+            return successor;
+    }
+    return 0;
+}
+
 // A drop: the edit and its recalculation, the index brought up to date, one screen.
+// A drop that cannot be made ends the benchmark with an error and gives no figure.
 void RunDrop(benchmark::State &state, Drop drop, bool freshIndex)
 {
+    // The function may run several times: a baseline that fails in a later run must not
+    // leave the time of an earlier one to compare with.
+    if (freshIndex)
+        g_freshIndexSeconds[int(drop)] = 0;
     Screen screen;
     Project &project = *screen.project;
     bench::QuietHost host(true);
@@ -187,10 +211,12 @@
     const int row = drop == Drop::MoveTheFirstTask ? 1 : FirstTaskRow + 10;
     const TDateTime start = StrToDate(table.cell(ColStart, row));
     const TDateTime end = StrToDate(table.cell(ColEnd, row));
-    // A successor 20 to 30 rows further down that does not name the task yet.
-    int successor = row + 20;
-    while (table.cell(ColForerunner, successor).contains(QStringLiteral(" %1;").arg(row)))
-        ++successor;
+    const bool links = drop == Drop::LinkNearTheEnd;
+    const int successor = links ? UnlinkedSuccessor(project, row) : 0;
+    if (links && successor == 0) {
+        state.SkipWithError("no row is left below the task to link it to");
+        return;
+    }
     live.current();
     GanttIndex fresh;
 
@@ -200,19 +226,24 @@
         restore();
         live.current(); // the restore is no part of the drop
         double t0 = bench::ThreadSeconds();
+        bool done = false;
         switch (drop) {
         case Drop::MoveNearTheEnd:
         case Drop::MoveTheFirstTask:
-            MoveTask(project, host, row, start + 1);
+            done = MoveTask(project, host, row, start + 1);
             break;
         case Drop::StretchNearTheEnd:
-            ChangeTaskEnd(project, host, row, end + 1);
+            done = ChangeTaskEnd(project, host, row, end + 1);
             break;
         case Drop::LinkNearTheEnd:
-            LinkTasks(project, host, row, BarEnd::End, successor, BarEnd::Start);
+            done = LinkTasks(project, host, row, BarEnd::End, successor, BarEnd::Start);
             break;
         }
         double t1 = bench::ThreadSeconds();
+        if (!done) {
+            state.SkipWithError("the drop was refused: the plan did not change");
+            return;
+        }
         const GanttIndex *current = nullptr;
         if (freshIndex) {
             fresh = GanttIndex(project);
